When a folder run of the conversion bench fails, it gives only -1. The bench does not say which pictures were not converted, why, or whether the picture count was wrong. Pictures left out because their names are not UTF-8, and a `--peak` folder with no pictures, also pass without a word. Please have the bench explain these cases on stderr, keeping long lists of names short and the printing outside the measured time. A run whose export folder cannot be created should fail at once with the reason. Otherwise, the values a run returns should stay as they are.

ConvertFolder does one run of ConvertThread and reduces everything that can go wrong to a single number. Its reporter adds `!r.Error.isEmpty()` to an int, and the final expression returns -1 when that count is above zero or when `job.Files.size()` differs from `expected`. The ConvertReport that reaches the lambda carries the file's Name and an Error text, and both are dropped there. Someone who sees a failed side therefore cannot tell a broken picture from a missing one.

This matters most with `--peak`, because that mode takes any folder the user has. Suppose the folder holds IMG.BMP and IMG.jpg and the target is PNG. Both names lead to IMG.PNG, and the worker's plans refuse the second file because an earlier file of the run already writes that destination. Today `failed` becomes 1, the sizes match at 2 and 2, and the result is a bare -1. With the new lines the result is still -1, but stderr shows "not converted to PNG: 1" followed by an indented line with IMG.jpg and the reason from the report.

The cause is simply that the reporter keeps a count where it could keep the text. I turn `failed` into a QStringList of name and error, and the failure test becomes `!failed.isEmpty()`, which is true in exactly the cases where the count was above zero. I do not print from inside the lambda, although that would be shorter. The lambda runs within TimeMs, and console output there would be charged to the worker. A successful report still costs one isEmpty check, so the figures of good runs keep their meaning.

The count check needs its own message, since it can fail while every report is clean. If 199 photos are listed and kPhotos is 200, the present code converts the 199 without complaint and then returns -1. The new code returns -1 as well, but first prints the source folder with 199 found and 200 expected. Both numbers are already at hand in that comparison, so nothing new has to be measured.

ListSources can also name the files it leaves out because their names are not UTF-8, through an optional third parameter that this bench does not pass. In `--peak` mode such files escape the count check altogether, because `expected` comes from a second ListSources call that leaves out the same files. The peak is then printed for fewer pictures than the folder seems to hold. I pass a list and print it after the run. It does not turn the run into a failure, because the pictures that were taken are measured correctly and the user only needs to know about the others.

An empty `--peak` folder is a similar case: zero files are listed, zero are expected, nothing fails, and a time comes back for no work. I compute the expected count in the lambda first and print a line when it is 0. The value returned stays as it is, since refusing the run would be a change of behaviour rather than a diagnostic.

The one place where I do change the outcome is the QTemporaryDir. If it cannot be created, its path is empty, so `out.path() + "/"` makes the export folder the root of the file system. The run would then probably produce one conversion error per picture, all hiding the same cause. Checking isValid, printing errorString and returning -1 straight away gives the real reason once. The callers already treat a negative number as a failed run, so they need no change.

A full disk could make all 200 photos fail, so a shared helper prints the total in its heading and then at most 10 names. It prints nothing for an empty list, which keeps a clean run's stderr free of these messages. The bench has no unit test of its own that I know of. A check by hand should cover the two files with one destination, an empty folder and a normal folder, and confirm that the normal one adds no output. The comments above ConvertFolder and at the top of the file should mention stderr as well, since -1 is no longer the whole answer.

@@ -4,11 +4,13 @@
 // Run from anywhere: build/bench/picconvert_bench
 // With `--peak FOLDER` it converts the pictures of FOLDER to PNG once, on every lane, and prints
 // the memory the run took at its peak.
+// What went wrong in a run of the worker (files not converted, left out or missing) goes to stderr.
 #include "bench/support/Mogrify.h"
 #include "bench/support/Photos.h"
 #include "tools/picconvert/Conversion.h"
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -22,25 +24,52 @@
     return photos.Path();
 }
 
-// One run of the worker over the pictures of source into a fresh folder: its time in ms, or -1
-// when a file failed or was missing.
+// The most files one list on stderr names; its heading counts them all.
+constexpr int kNamedFiles = 10;
+
+// Prints heading, the number of files and the first of them on stderr; nothing when there are none.
+void PrintFiles(const QString& heading, const QStringList& files) {
+    if (files.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %lld\n", qUtf8Printable(heading), static_cast<long long>(files.size()));
+    for (const QString& file : files.mid(0, kNamedFiles))
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(file));
+}
+
+// One run of the worker over the pictures of source into a fresh folder: its time in ms, or -1,
+// with the reason on stderr, when that folder could not be made or a file failed or was missing.
 double ConvertFolder(const QString& source, imgprc::ImageFormat target, const QString& ext, int option,
                      qsizetype expected) {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        std::fprintf(stderr, "cannot create the export folder: %s\n", qUtf8Printable(out.errorString()));
+        return -1;
+    }
     picconvert::ConvertJob job;
     job.SourceFolder = source;
     job.ExportFolder = out.path() + "/";
     job.TargetExt = ext;
     job.TargetFormat = target;
     job.TiffCompression = option;
-    job.Files = picconvert::ListSources(source, imgprc::FormatUnknown);
-    int failed = 0;
+    QStringList leftOut;
+    job.Files = picconvert::ListSources(source, imgprc::FormatUnknown, &leftOut);
+    QStringList failed; // printed after the run, outside its time
     imgtools::StopFlag stop{false};
     const double ms = bench::TimeMs([&] {
         picconvert::ConvertThread(
-            job, [&](const picconvert::ConvertReport& r) { failed += !r.Error.isEmpty(); }, stop);
+            job,
+            [&](const picconvert::ConvertReport& r) {
+                if (!r.Error.isEmpty())
+                    failed.append(r.Name + ": " + r.Error);
+            },
+            stop);
     });
-    return failed > 0 || job.Files.size() != expected ? -1 : ms;
+    PrintFiles(QStringLiteral("left out, names not UTF-8"), leftOut);
+    PrintFiles("not converted to " + ext, failed);
+    if (job.Files.size() != expected)
+        std::fprintf(stderr, "%s: %lld pictures found, %lld expected\n", qUtf8Printable(source),
+                     static_cast<long long>(job.Files.size()), static_cast<long long>(expected));
+    return !failed.isEmpty() || job.Files.size() != expected ? -1 : ms;
 }
 
 // The worker's side name: one run over the photos into a fresh folder.
@@ -55,8 +84,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "--peak")
         return bench::PrintFolderPeak(
             "ConvertThread to PNG", argv[2], imgtools::PictureLanes(), [](const QString& folder) {
-                return ConvertFolder(folder, imgprc::FormatPng, QStringLiteral("PNG"), 0,
-                                     picconvert::ListSources(folder, imgprc::FormatUnknown).size());
+                const qsizetype expected = picconvert::ListSources(folder, imgprc::FormatUnknown).size();
+                if (expected == 0)
+                    std::fprintf(stderr, "%s: no pictures to convert\n", qUtf8Printable(folder));
+                return ConvertFolder(folder, imgprc::FormatPng, QStringLiteral("PNG"), 0, expected);
             });
     const bench::SideTimes times = bench::Interleave(
         {WorkerSide("worker png", imgprc::FormatPng, QStringLiteral("PNG"), 0),
